Presence probes the found phones one after another and reports nothing until the last has been asked. A phone that answers at once is therefore listed only after every silent phone in the same round has run into its timeout, and a round over a list that has since been replaced is still probed to its end. Phones that were silent when last asked should not hold back the listing of the others, even if presentChanged() then comes before the round is finished. A replaced list, or destruction, should end a running round after the probe in progress. The listed order must stay that of the found list.

The worker started in checkNow() walks the copied list in its own order, calls the probe for each phone, and collects the answers. Only after the loop does it post them to the main thread, in a single call to finishRound(). Nothing the worker learns during the round can reach m_answering before that call, so the slowest phones decide when the fastest one is listed.

The cost comes from the phones that do not answer. The standard probe waits up to lockdownTimeoutMs, which is 3000 ms, for a connection. A phone that is still announced but asleep can use that time in every round, and several such phones add up because the probes run in sequence.

Take a found list of a, b and c, where a and b have been silent since earlier rounds and c is new and answers at once. Under the present loop, a and b may take 3000 ms each, so c's answer is posted after about 6000 ms. Under the new order, c is asked first and its answer is posted before a and b are asked again, so c no longer waits for either of them within that round.

The second delay is in setFound(). It raises m_generation so that a running round is recognised as old, but the worker only has its own copy of the number and cannot notice the change. If the list a, b, c is replaced by d while a is being probed, the worker still goes through b and c, and d waits for answers that are meant to be dropped. With the current generation visible to the worker, it stops once the probe of a returns, and the round over d can follow.

Running the probes in parallel would be the obvious alternative, but I decide against it. Presence::Probe is documented as blocking and called on the checking thread, so a caller may rely on never being called twice at the same time. Sorting the work within one thread keeps that contract, and it needs no change to the declared interface.

Posting every single answer as it arrives is another option, but it would make presentChanged() fire once for each phone when several new ones answer together. I split the round into at most two parts instead. The first holds phones that are not known to be silent, and the second holds those whose last answer was NoAnswer. If the second part is empty, there is no early post, so a first round over two new phones still delivers its answers together.

The list of silent phones can live in Presence::Shared without a lock. Only the worker touches it, and checkNow() joins the previous thread before it starts the next, so each round sees what the previous one wrote. At the start of a round, entries that are not in the list being checked are removed, which keeps it no longer than needed. A phone whose address changed compares unequal under FoundPhone and therefore counts as new, which is right, because the old address says nothing about the new one.

NotPaired does not count as silent. The standard probe returns it after asking the system daemon, without a connection attempt to the phone, so such a phone can stay in the first part. A phone that was present and has just fallen silent is also in the first part for that one round, because its last answer was Present. It can still delay the others once, and from the next round on it is asked last.

The early step must only add phones. If it also took phones away, a phone that falls silent while another returns could produce two changes where one is enough, and the step would have to deal with the log line for a phone that no longer answers. So showFirst() keeps everything already in m_answering and adds those with Answer::Present, while finishRound() remains the place where a phone drops out and where that is logged. A phone added early has answered Present in the same round, so it cannot be logged as silent at the end of it.

Order needs care in both steps, since publish() compares lists and the order is part of that comparison. showFirst() builds its list by walking m_found, and runRound() sorts the collected answers back into the order of the found list before it posts them. Without this, a phone moving between the two parts would reorder the list and signal a change although the same phones are present.

The worker needs the current generation as an atomic, because setFound() writes it on the main thread while the worker reads it. That makes Shared neither copyable nor movable, so the constructor has to build it in place through a small constructor of its own. A round that stops early still posts finishRound(), because checkNow() depends on that call to clear m_checking. Its partial answers are harmless: the store happens right after m_generation is raised, so by the time the queued call runs, the generation no longer matches.

The destructor gains from the same check. Today it joins a thread that goes through its whole list, so its comment about a few seconds at most does not hold when several phones are silent. By storing a generation that no round carries before the join, the object waits for the probe in progress only. The queued calls stay guarded by the QPointer, and both posts go through one helper so that neither can lose this guard.

The visible difference for callers is that presentChanged() can now come while a round is still running, and a second time when that round finishes if a silent phone answers again or another drops out. present() is correct at each signal, since publish() assigns m_present before it emits. A listener that waits for the end of a round should keep using roundFinished().

A test should use a probe that blocks on a phone already known to be silent, add a new phone that answers, and check that the new phone is present before the blocked probe is released. Another should replace the list during a blocked probe and check that the remaining phones of the old list are not asked in that round. A third should let a silent phone ahead of an answering one return, and check that present() follows the found list. Destroying the object during a blocked probe with further phones queued pins down the shorter wait.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace Qivo::NetworkPhones {
@@ -18,9 +21,10 @@
 // Decides which found phones are present by probing them on a worker thread, one round at a time.
 // setFound() and the timer start a round through checkNow(); the worker probes a copy of the list
 // and posts its answers to the main thread, where finishRound() updates m_answering and publish()
-// signals a change. A generation number, raised with each new list, tells answers to an older list
-// apart. The helper here takes an opened TCP connection as the port's answer and closes it at
-// once.
+// signals a change. Phones that were silent when last asked are probed last, and the answers of the
+// others are posted ahead of them. A generation number, raised with each new list, tells answers to
+// an older list apart and ends a round over such a list before its next probe. The helper here
+// takes an opened TCP connection as the port's answer and closes it at once.
 bool portAnswers(const QHostAddress &address, quint16 port, int timeoutMs)
 {
     const int fd = MuxWire::connectTcp(address, port, timeoutMs);
@@ -32,24 +36,108 @@
 
 } // namespace
 
-// What the checking threads share with the object, which may go first.
+// What the checking threads share with the object, and the round they run.
 struct Presence::Shared
 {
+    using Answers = QList<std::pair<FoundPhone, Answer>>;
+
+    explicit Shared(Probe given)
+        : probe(std::move(given))
+    {
+    }
+
+    // On the checking thread.
+    void runRound(const QList<FoundPhone> &found, quint64 generation, const QPointer<Presence> &self);
+    void ask(const QList<FoundPhone> &phones, quint64 generation, Answers *answers);
+    static void post(const QPointer<Presence> &self, std::function<void(Presence &)> call);
+    // On the main thread.
+    static void showFirst(Presence &presence, quint64 generation, const Answers &answers);
+
     Probe probe;
+    // The generation of the list wanted now; a round of any other one stops before its next probe.
+    std::atomic<quint64> wanted = 0;
+    // The phones whose last answer was NoAnswer. Only the checking thread uses it, and each thread
+    // is joined before the next one starts, so it needs no lock.
+    QList<FoundPhone> silent;
 };
+
+void Presence::Shared::runRound(const QList<FoundPhone> &found, quint64 generation, const QPointer<Presence> &self)
+{
+    silent.removeIf([&found](const FoundPhone &phone) { return !found.contains(phone); });
+    QList<FoundPhone> first;
+    QList<FoundPhone> last;
+    for (const FoundPhone &phone : found)
+        (silent.contains(phone) ? last : first).append(phone);
+
+    Answers answers;
+    ask(first, generation, &answers);
+    if (!last.isEmpty()) {
+        // Each phone in `last` may take its whole timeout again, so the others do not wait for it.
+        post(self, [generation, answers](Presence &presence) { showFirst(presence, generation, answers); });
+        ask(last, generation, &answers);
+    }
+    // Back in the order of the list, which the present phones are given in.
+    std::sort(answers.begin(), answers.end(), [&found](const auto &left, const auto &right) {
+        return found.indexOf(left.first) < found.indexOf(right.first);
+    });
+    // Posted for a round cut short as well: the next one starts only after it.
+    post(self, [generation, answers](Presence &presence) { presence.finishRound(generation, answers); });
+}
+
+void Presence::Shared::ask(const QList<FoundPhone> &phones, quint64 generation, Answers *answers)
+{
+    for (const FoundPhone &phone : phones) {
+        if (wanted.load() != generation)
+            return;
+        const Answer answer = probe(phone);
+        silent.removeAll(phone);
+        if (answer == Answer::NoAnswer)
+            silent.append(phone);
+        answers->append({ phone, answer });
+    }
+}
+
+// Posted to the application object and guarded by the pointer: the destructor waits for the thread
+// but not for this queued call, which may run after the object is gone and then does nothing.
+void Presence::Shared::post(const QPointer<Presence> &self, std::function<void(Presence &)> call)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, call = std::move(call)] {
+            if (self)
+                call(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// Only adds phones; one that fell silent leaves, and is logged, in finishRound().
+void Presence::Shared::showFirst(Presence &presence, quint64 generation, const Answers &answers)
+{
+    if (generation != presence.m_generation)
+        return;
+    QList<FoundPhone> answering;
+    for (const FoundPhone &phone : std::as_const(presence.m_found)) {
+        if (presence.m_answering.contains(phone) || answers.contains(std::pair(phone, Answer::Present)))
+            answering.append(phone);
+    }
+    presence.m_answering = answering;
+    presence.publish();
+}
 
 Presence::Presence(Probe probe, QObject *parent)
     : QObject(parent)
-    , m_shared(std::make_shared<Shared>(Shared { std::move(probe) }))
+    , m_shared(std::make_shared<Shared>(std::move(probe)))
 {
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &Presence::checkNow);
 }
 
-// A round lasts a few seconds at most (the timeouts above); the object
-// waits for it, so no probe runs past its owner.
+// The object waits for the probe in progress, a few seconds at most, so no
+// probe runs past its owner; the rest of the round is given up.
 Presence::~Presence()
 {
+    // A generation no round has, so a running one stops before its next probe.
+    m_shared->wanted.store(m_generation + 1);
     // A thread that has finished but was not joined is still joinable, and destroying it in that
     // state would end the process.
     if (m_worker.joinable())
@@ -87,6 +175,8 @@
     // Raised before the check, so that a round already running is recognised as old; its answers
     // could otherwise bring back a phone just dropped.
     ++m_generation;
+    // The running round learns of it too, and asks no further phone of the old list.
+    m_shared->wanted.store(m_generation);
     checkNow();
 }
 
@@ -107,21 +197,7 @@
     // short. Assigning over a joinable thread would end the process.
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::thread([shared = m_shared, found, generation, self] {
-        QList<std::pair<FoundPhone, Answer>> answers;
-        for (const FoundPhone &phone : found)
-            answers.append({ phone, shared->probe(phone) });
-        // Posted to the application object and guarded by the pointer: the destructor waits for
-        // the thread but not for this queued call, which may run after the object is gone and then
-        // does nothing.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, answers] {
-                if (self)
-                    self->finishRound(generation, answers);
-            },
-            Qt::QueuedConnection);
-    });
+    m_worker = std::thread([shared = m_shared, found, generation, self] { shared->runRound(found, generation, self); });
 }
 
 void Presence::finishRound(quint64 generation, const QList<std::pair<FoundPhone, Answer>> &answers)
@@ -151,8 +227,8 @@
                     << "network phone" << phone.udid << "no longer answers at" << phone.address.toString();
             }
         }
-        // Replaced only after the loop, which needs the previous round's list to log a phone just
-        // when it falls silent.
+        // Replaced only after the loop, which needs the list as it was to log a phone just when it
+        // falls silent. Phones that showFirst() added in this round have answered in it.
         m_answering = answering;
         publish();
     }
